The grammar check says nothing when a subject made of two known nouns or pronouns disagrees with its verb. "The vendor and his wife agrees" passes, and so does "Neither the lessor nor the lessee have". It also marks correct text: in "The vendor and she have agreed" it asks for "has". Legal forms name their parties in pairs all the time, so this costs the user's trust. Where such a subject opens a clause, the check should judge its verb by the whole subject. It should stay silent where the number is in doubt, as in "The owner and landlord is".

The agreement rule for nouns, checkAgreementAfterNoun, knows one shape of subject: a determiner, a few modifiers, one noun, then the verb. It finds the noun, asks verbAfter for the next word that can be a verb, and looks that word up in verbForms(). A subject with two members does not fit this shape, because the word after the first noun is "and" or "or".

Take "The vendor and his wife agrees to the price." From "The" the noun is "vendor" and the candidate verb is "and". Neither table of verbForms() holds "and", so the function returns nothing. Starting from "his" does not help either, because that determiner must pass startsClause, and a word after "and" probably does not count as the start of a clause. The wrong "agrees" goes through.

The pronoun rule has the opposite fault. In "The vendor and she have agreed." checkPronoun looks at "she" and the word after it. "have" is a plural form, so for he, she and it the rule reports it and offers "has". The sentence was right. The branch for "I" probably goes wrong in the same way after "and", so the remedy belongs before the split by pronoun.

I could stop checkPronoun whenever the word before the pronoun is "and", but that is too blunt. In "The vendor left and she have signed" the "and" joins two clauses, and "have" is a real error that the rule should keep reporting. What matters is whether the pronoun closes a joined subject, so I need code that recognises such a subject as a whole. Both the new rule and the pronoun rule can then ask it the same question.

I read a subject as a chain of members. memberAt accepts a subject pronoun or a noun of known number, with or without a determiner. joinedSubjectAt starts at a determined member that opens a clause and follows "and", "or" or "nor" from member to member. Only blanks may stand around the joining word, so "and/or" does not form a chain. If a joining word is followed by something memberAt does not know, the whole chain is dropped and nothing is reported.

The number follows the joining word. Members joined by "and" are plural. With "or" and "nor" the verb agrees with the nearer member, so "Neither the lessor nor the lessee have" gets "has". A chain that mixes joining words leaves the number open, and I give up on it. When "or" comes before a pronoun, I also leave the subject to checkPronoun, which already compares the verb with that pronoun. Words such as "both", "either" and "neither" stand before the first determiner, so subjectStart steps back over them before the clause test.

The main risk with "and" is a single person or thing with two names. "The owner and landlord is" may speak of one person, and "the house and lot is" often means one property. A second singular noun therefore counts only if it has its own determiner, as in "the vendor and his wife". The exception is a pair whose two sides are different persons, such as lessor and lessee or husband and wife. areCounterparts holds those pairs, so "The lessor and lessee agrees" is still judged. "Each" and "every" count their nouns one by one, so memberAt refuses them.

Lists are the second risk. In "The tax on the house, the lot and the vehicle is unpaid" the words after the comma look exactly like a joined subject, yet the verb belongs to "tax". After a comma I therefore judge a chain of nouns only when the word before the comma itself starts a clause, as in "Whereas, the vendor and his wife agrees". A subject pronoun in the chain lifts this limit, because "he" or "I" in that place is hardly ever an object. The cost is that some wrong sentences with a longer opening phrase stay unmarked, which I prefer to a false alarm.

The subjunctive needs the same care as before. After a word such as "unless", a singular subject may rightly take a base form: "unless the vendor or the vendee agree". The present rule excuses that for every plural form except "are", and the joined rule should do the same, measured from the start of the subject including "either" or "neither". For a plural subject the question does not arise, because the base form is already the right one.

Both noun rules then share two steps, so I move them into helpers instead of copying them. nounAfter passes the modifiers with the same limit of noun - det < 3. checkVerb picks the table of wrong forms by number, applies the subjunctive exception and builds the finding. For a single noun the outcome is unchanged: a singular noun is still compared with the plural forms and a plural noun with the singular ones, with the same reason text and the same correction.

One finding per verb matters as well. When a joined subject ends in a pronoun, as in "He and I has", checkPronoun withdraws and checkJoinedSubject reports "have" alone. "said" can be both a determiner and a modifier, so "that said vendor and the vendee is" could be read from two starting words. memberAt refuses "that" and "both" before "said", which leaves "said" as the only start.

With the new rule, "The vendor and his wife agrees to the price." gives a chain that ends at "wife" and is plural. The verb is "agrees", which starts at position 24 and has length 6, and the correction is "agree". In "The vendor and she have agreed." the word "have" starts at position 19. Today it is marked with "has". Afterwards closesJoinedSubject recognises "she" as the end of the subject, and checkJoinedSubject finds "have" correct for a plural, so neither rule reports anything.

The grammar checker simply goes through what grammarrules::check returns, and each finding keeps its shape, so it needs no change. The header already promises agreement for subjects of known number, and a joined subject falls under that promise. The extra work is small: closesJoinedSubject scans back only when a word follows "and", and a sentence is short.

Tests should pin down the two sentences above, then "Neither the lessor nor the lessee have" with "has", and "The lessor and lessee agrees" with "agree". The silent cases matter as much: "The owner and landlord is", the list after "The tax on the house", "Each vendor and vendee is", and "unless the vendor or the vendee agree". "The vendor left and she have signed" should still give "has", which shows that the pronoun rule withdraws only for a joined subject. Finally, "He and I has" should give exactly one finding.

@@ -94,6 +94,18 @@
         return result;
     }();
     return set;
+}
+
+// The two sides of a deal, a case or a family: "the lessor and lessee" are two persons, while
+// "the owner and landlord" may be one.
+bool areCounterparts(const QString &a, const QString &b)
+{
+    static const QHash<QString, QString> sides { { "vendor", "vendee" }, { "seller", "buyer" },
+        { "lessor", "lessee" }, { "landlord", "tenant" }, { "mortgagor", "mortgagee" },
+        { "lender", "borrower" }, { "creditor", "debtor" }, { "donor", "donee" },
+        { "plaintiff", "defendant" }, { "petitioner", "respondent" }, { "husband", "wife" },
+        { "father", "mother" } };
+    return sides.value(a) == b || sides.value(b) == a;
 }
 
 // Verbs a subject of a legal form takes, that are seldom nouns before another noun; their
@@ -231,6 +243,24 @@
     return i < words.size() && adjacent(words[i]) ? i : -1;
 }
 
+// The noun after the determiner at words[det], with its modifiers passed, or -1.
+int nounAfter(const QList<Token> &words, int det)
+{
+    int noun = det + 1;
+    while (noun < words.size() && adjacent(words[noun]) && isModifier(words[noun].lower) && noun - det < 3)
+        ++noun;
+    return noun < words.size() && adjacent(words[noun]) ? noun : -1;
+}
+
+// The verb against its subject's number. A subjunctive excuses every plural form but "are".
+std::optional<Finding> checkVerb(const Token &verb, bool plural, bool subjunctive)
+{
+    const QHash<QString, QString> &wrong = plural ? verbForms().singular : verbForms().plural;
+    if (!wrong.contains(verb.lower) || (!plural && subjunctive && verb.lower != u"are"))
+        return std::nullopt;
+    return at(verb, agreementReason(), { likeCase(verb.text, wrong.value(verb.lower)) });
+}
+
 // A base verb followed by a verb of its own was a noun: "the vendee consent form is".
 bool nounUsedAsVerb(const QList<Token> &words, int verb)
 {
@@ -244,10 +274,8 @@
     if (!startsClause(words, det))
         return std::nullopt;
     const QString &determiner = words[det].lower;
-    int noun = det + 1;
-    while (noun < words.size() && adjacent(words[noun]) && isModifier(words[noun].lower) && noun - det < 3)
-        ++noun;
-    if (noun >= words.size() || !adjacent(words[noun]))
+    const int noun = nounAfter(words, det);
+    if (noun < 0)
         return std::nullopt;
     const QString &nounWord = words[noun].lower;
     const bool singular = singulars().contains(nounWord) && isSingularDeterminer(determiner);
@@ -257,18 +285,8 @@
     const int verb = verbAfter(words, noun);
     if (verb < 0 || nounUsedAsVerb(words, verb))
         return std::nullopt;
-    const QString &verbWord = words[verb].lower;
     const bool subjunctive = det > 0 && opensSubjunctive(words[det - 1].lower) && adjacent(words[det]);
-    if (singular && verbForms().plural.contains(verbWord)) {
-        if (subjunctive && verbWord != u"are")
-            return std::nullopt;
-        return at(words[verb], agreementReason(),
-            { likeCase(words[verb].text, verbForms().plural.value(verbWord)) });
-    }
-    if (plural && verbForms().singular.contains(verbWord))
-        return at(words[verb], agreementReason(),
-            { likeCase(words[verb].text, verbForms().singular.value(verbWord)) });
-    return std::nullopt;
+    return checkVerb(words[verb], plural, subjunctive);
 }
 
 // "Each of the heirs are": the verb agrees with "each", not with "heirs".
@@ -294,6 +312,112 @@
         return std::nullopt;
     return at(words[verb], agreementReason(),
         { likeCase(words[verb].text, verbForms().plural.value(words[verb].lower)) });
+}
+
+// A joined subject or one member of it: "the vendor and his wife", "the vendor", "he".
+struct Subject {
+    int last = 0; // the index of its last word
+    bool plural = false;
+    bool determined = false; // a pronoun, or a noun with a determiner of its own
+    bool hasPronoun = false;
+};
+
+std::optional<Subject> memberAt(const QList<Token> &words, int first)
+{
+    static const QSet<QString> pronouns { "he", "she", "we", "they", "you" };
+    const Token &word = words[first];
+    if (word.text == u"I" || pronouns.contains(word.lower))
+        return Subject { first, word.lower == u"we" || word.lower == u"they", true, true };
+    // "Each vendor and vendee is": they are counted one by one.
+    if (word.lower == u"each" || word.lower == u"every")
+        return std::nullopt;
+    // In "that said vendor" the determiner is "said".
+    if ((word.lower == u"that" || word.lower == u"both") && first + 1 < words.size()
+        && words[first + 1].lower == u"said")
+        return std::nullopt;
+    const bool determined = isSingularDeterminer(word.lower) || isPluralDeterminer(word.lower);
+    const int noun = nounAfter(words, determined ? first : first - 1);
+    if (noun < 0)
+        return std::nullopt;
+    if (singulars().contains(words[noun].lower) && (!determined || isSingularDeterminer(word.lower)))
+        return Subject { noun, false, determined, false };
+    if (plurals().contains(words[noun].lower) && (!determined || isPluralDeterminer(word.lower)))
+        return Subject { noun, true, determined, false };
+    return std::nullopt;
+}
+
+// "Neither the vendor nor ..." starts one word before its first member.
+int subjectStart(const QList<Token> &words, int first)
+{
+    static const QSet<QString> paired { "both", "either", "neither" };
+    return first > 0 && adjacent(words[first]) && paired.contains(words[first - 1].lower) ? first - 1 : first;
+}
+
+// The subject of two or more members whose first is at words[first], where a clause opens.
+std::optional<Subject> joinedSubjectAt(const QList<Token> &words, int first)
+{
+    static const QSet<QString> joiners { "and", "or", "nor" };
+    std::optional<Subject> subject = memberAt(words, first);
+    if (!subject || !subject->determined || !startsClause(words, subjectStart(words, first)))
+        return std::nullopt;
+    QString joiner;
+    for (int i = subject->last + 1; i + 1 < words.size() && joiners.contains(words[i].lower)
+         && adjacent(words[i]) && adjacent(words[i + 1]);
+         i = subject->last + 1) {
+        std::optional<Subject> next = memberAt(words, i + 1);
+        // "and" beside "or" leaves the number open.
+        if (!next || (!joiner.isEmpty() && words[i].lower != joiner))
+            return std::nullopt;
+        joiner = words[i].lower;
+        const bool both = joiner == u"and";
+        // "The vendor or he have" is left to checkPronoun.
+        if (!both && next->hasPronoun)
+            return std::nullopt;
+        // "The owner and landlord is" may speak of one person.
+        if (both && !next->determined && !next->plural
+            && !areCounterparts(words[i - 1].lower, words[next->last].lower))
+            return std::nullopt;
+        // After "or" the verb agrees with the nearer member.
+        next->plural = next->plural || both;
+        next->hasPronoun = next->hasPronoun || subject->hasPronoun;
+        subject = next;
+    }
+    if (joiner.isEmpty())
+        return std::nullopt;
+    return subject;
+}
+
+// Whether the pronoun at words[last] ends a subject joined by "and": "The vendor and she have".
+bool closesJoinedSubject(const QList<Token> &words, int last)
+{
+    if (last < 2 || words[last - 1].lower != u"and")
+        return false;
+    for (int first = last - 2; first >= 0; --first) {
+        const std::optional<Subject> subject = joinedSubjectAt(words, first);
+        if (subject && subject->last == last)
+            return true;
+    }
+    return false;
+}
+
+// "The vendor and his wife agrees", "Neither the lessor nor the lessee have".
+std::optional<Finding> checkJoinedSubject(const QList<Token> &words, int first)
+{
+    const std::optional<Subject> subject = joinedSubjectAt(words, first);
+    if (!subject)
+        return std::nullopt;
+    // After a comma the nouns may end a list: "The tax on the house, the lot and the vehicle is".
+    // A single opening word ("Whereas, ...") or a pronoun shows that they are the subject.
+    const int start = subjectStart(words, first);
+    if (!subject->hasPronoun && start > 0 && words[start].gap.contains(u',')
+        && !startsClause(words, start - 1))
+        return std::nullopt;
+    const int verb = verbAfter(words, subject->last);
+    if (verb < 0 || nounUsedAsVerb(words, verb))
+        return std::nullopt;
+    const bool subjunctive
+        = start > 0 && opensSubjunctive(words[start - 1].lower) && adjacent(words[start]);
+    return checkVerb(words[verb], subject->plural, subjunctive);
 }
 
 // Personal pronouns as subjects: "He have", "They was", "I is".
@@ -316,6 +440,9 @@
         return std::nullopt;
     const Token &verb = words[i + 1];
     const QString &v = verb.lower;
+    // "The vendor and she have": the verb belongs to both, and checkJoinedSubject judges it.
+    if (closesJoinedSubject(words, i))
+        return std::nullopt;
     const bool subjunctive = i > 0 && adjacent(pronoun) && opensSubjunctive(words[i - 1].lower);
     if (pronoun.lower == u"he" || pronoun.lower == u"she" || pronoun.lower == u"it") {
         if (!verbForms().plural.contains(v) || v == u"were" || nounUsedAsVerb(words, i + 1))
@@ -458,6 +585,7 @@
         add(checkUncountable(words[i]));
         add(checkCommaSplice(words, i));
         add(checkEachOf(words, i));
+        add(checkJoinedSubject(words, i));
         add(checkPronoun(words, i));
         if (isSingularDeterminer(words[i].lower) || isPluralDeterminer(words[i].lower))
             add(checkAgreementAfterNoun(words, i));
